Blitting from a surface onto itself duplicates the whole surface first, even when only a few rows are read. On a large bitmap that makes a small scroll needlessly expensive. The cost should follow the rows read, with no duplicate when those rows lie apart from the rows drawn on. Resulting pixels must stay the same.

When `src` is the canvas's own bitmap, the pixel loop could overwrite values that it still has to read, so the present code assigns `src.pixels` to `before` and reads from there. That is correct, but the assignment takes every pixel of the surface regardless of the size of the blit. The loop only ever reads the rows listed in `rows`, which is already computed at that point, so the needed range is known before anything is copied.

I take the lowest and highest valid entries of `rows` as a half-open range from `low` to `high` and compare it with the drawn rows, `top` to `bottom`. If the two ranges do not meet, no write can reach a row that is read, and the loop can read the surface directly. If they do meet, `before` receives just the rows in that range, and `firstRow` shifts the row index in the loop. Choosing an iteration direction, as memmove does, would avoid the buffer altogether, but it does not work in general for stretched or mirrored blits, and `canvas.ForEach` would need a different visiting order. I also leave columns out of the comparison: two rectangles side by side on the same rows still get a copy, but a small one.

Take a 1024 x 768 surface where 16 rows starting at row 101 move up to row 100. Today 786432 values are copied. With the new lines `low` is 101 and `high` is 117, which overlaps rows 100 to 115, so 16384 values are copied and source row 101 is found at row 0 of `before`. If rows 0 to 15 go to row 16 instead, `high` equals `top`, the ranges only touch, and nothing is copied.

Entries of -1 mark rows outside the source, so the range search has to skip them. If every entry is -1, `low` stays at `src.height` and `high` at 0, which does not count as an overlap with rows on the surface, and the loop returns before reading any pixel. A mirrored blit lists its rows in descending order, which is why I search for both extremes instead of trusting the first and last entries. Tests should compare self-blits against the same blit from a separate copy of the bitmap: overlapping upwards and downwards, touching, far apart, mirrored vertically, and partly outside the source.

@@ -138,18 +138,29 @@
   const std::vector<LONG> columns = map(dx, ax, flipX, left, right, src.width);
   const std::vector<LONG> rows = map(dy, ay, flipY, top, bottom, src.height);
   SourceConverter convert(canvas, *source);
-  // A surface copied onto itself is read from a copy of what it held before.
+  // A surface copied onto itself is read from a copy of what it held before, unless the rows read lie
+  // apart from the rows drawn on. The copy holds only the range of rows read, from firstRow on.
   std::vector<DWORD> before;
   const DWORD* pixels = src.pixels.data();
+  LONG firstRow = 0;
   if (&src == &canvas.bitmap()) {
-    before = src.pixels;
-    pixels = before.data();
+    LONG low = src.height, high = 0;
+    for (const LONG row : rows) {
+      if (row < 0) continue;
+      low = std::min(low, row);
+      high = std::max(high, row + 1);
+    }
+    if (low < bottom && high > top) {
+      before.assign(pixels + static_cast<size_t>(low) * src.width, pixels + static_cast<size_t>(high) * src.width);
+      pixels = before.data();
+      firstRow = low;
+    }
   }
   WithRop(rop, [&](auto apply) {
     canvas.ForEach(area, [&](LONG px, LONG py, DWORD& d) {
       const LONG row = rows[static_cast<size_t>(py - top)], column = columns[static_cast<size_t>(px - left)];
       if (row < 0 || column < 0) return;
-      const DWORD s = convert(pixels[static_cast<size_t>(row) * src.width + column]);
+      const DWORD s = convert(pixels[static_cast<size_t>(row - firstRow) * src.width + column]);
       d = apply(usesPattern ? paint.At(px, py) : 0, s, d) & mask;
     });
   });
